A Smoother spends most of its life at rest, its output sitting on the target, yet it works as hard then as while it moves: every sample still goes through the ramp, with a value input and with an audio input. Each processing block also pays for an atomic exchange, even when no reset is waiting. In large projects with many Smoothers this adds up on the audio thread. Please make a Smoother at rest cheap to process. The output must stay sample for sample what it is today, including for NaN inputs, and a requested reset must still apply at the next block.

In processPorts, every output sample comes from a call to ramp.getNextValue(). That is needed while the ramp moves. Once it has arrived, juce::SmoothedValue returns its target from getNextValue() and changes no state, so the loop asks the same question for each sample and always gets the same answer. A block that rests on one value for minutes pays for this in every processing block.

The value branch shows it most clearly. It steps the ramp up to each event's position, sets the target, and steps to the end of the block. With no events at all, the trailing loop still runs from cursor 0 to n. Take a block of 512 samples with the ramp at rest on 0.5 and no events: today that is 512 calls to getNextValue(), each testing whether the ramp is moving and each returning 0.5. What I want is one fill of 512 samples with 0.5.

So the basic step becomes "write the ramp's next values to a range", which I call renderRamp. It calls getNextValue() only while isSmoothing() is true, then fills the rest of the range with getTargetValue(). The ramp needs no update after the fill, because getNextValue() at rest would not have altered it either. That keeps the ramp's state the same at the end of the range, as well as the samples.

A moving example checks the boundary. Suppose the ramp takes 4 steps, rests on 0, and an event of 1.0 arrives at position 2 in a block of 8 samples. The present loops give 0, 0, 0.25, 0.5, 0.75, 1, 1, 1. With renderRamp, the first two samples are a fill of 0, the next four are stepped as 0.25, 0.5, 0.75 and 1, and the last two are a fill of 1. The fourth step lands on the target and ends the ramp, so the switch to the fill falls exactly where the ramp stops moving.

The audio branch needs more care, because every input sample may be a new target and the output overwrites the input in place. I can't simply fill to the end of the block. At rest, I can only fill as far as the input keeps holding the current target. So followAudio aims at sample i first. If the ramp then moves, it writes one sample as today. If not, it looks for the end of the run of samples equal to the target, fills that run, and continues after it. The scan finishes before the fill starts, so no input is lost to the in-place write.

I compare the run with ramp.getTargetValue() and not with the sample that started it. The two can differ: some JUCE versions ignore a new target that is only approximately equal to the old one, and then the ramp keeps its old target. Today such a sample outputs the old target and the next sample is tried again. Comparing with the ramp's own target gives the same result, since a sample that differs from it ends the run and is aimed at afresh.

Signed zero is a similar detail. If the ramp rests on 0.0 and the input is -0.0, the two compare equal and today's output is 0.0. It would be tempting to leave a held run untouched, as the samples already equal the target, but that would let -0.0 through. Writing the target over the run keeps the output exact.

NaN is the other case that the existing conditions treat on purpose: both branches test x != x or v != v, so a NaN is always handed to setTargetValue, even after another NaN. I keep that rule in one helper, aimRamp, used by both branches, so the condition is no longer written twice. In the run search a NaN target equals no sample, so the run ends after the first one and the next sample is aimed at again, as happens now.

I considered checking the whole audio block up front with a minimum and maximum, and filling it when both equal the target. That handles only blocks that are constant from start to end, and it makes the result depend on how the vector code treats NaN. The run scan also covers a block in which the ramp arrives halfway, and its comparison is plainly the one the present code uses.

The gain on the audio side is smaller, and it is worth being clear about that. A held input still has to be read and compared sample by sample, so what goes away is the ramp's own work and the interleaved writes. An input that changes at every sample gains nothing: while the ramp moves, the work is the present work plus one isSmoothing() test. I use std::fill and not a library vector call, because with a transition time of 0 every changing sample leaves the ramp at rest and gives a run of length one, where an out-of-line call per sample would hurt.

The present code copies the member into a local so that writes through out do not force it to be stored back at every sample. Passing the ramp by reference into a helper that is not inlined would bring that problem back. So renderRamp and followAudio take the ramp by value and return it, and I extend the comment in processPorts to say so. Only aimRamp takes a reference, and it writes no audio.

The reset check is the other cost a resting block pays. pendingSteps.exchange runs in every call, though a reset is only pending after a prepare or a new time. ValueBlock::takeRequests already avoids the same cost with a relaxed read first, and I follow that pattern here. The exchange, with its acquire ordering, still runs when something is pending. The audio thread is the only one that takes the value out, while requestReset stores step counts that are never negative, so a value seen as pending cannot have turned back into noReset before the exchange. A request that arrives just after the read waits one block, as one that arrives just after the exchange does today.

For the events, the order of work stays as it is: render up to the clamped position, then aim. Several events at one position give empty ranges between them, which renderRamp leaves alone. I do not skip the earlier ones, because an event away from the target followed by one back to it restarts a moving ramp, and dropping the first would change the output.

Tests should compare the output bit for bit with a plain juce::SmoothedValue stepped once per sample. Useful cases are a resting block without events, a ramp that ends in mid-block, several events at one position, a held and a changing audio input, a transition time of 0, -0.0 against a target of 0.0, and a NaN followed by a finite value. Each should run over several consecutive blocks, so that the state carried in smoother is checked too. One more should change the time during a ramp and expect the jump in the next block.

@@ -1,5 +1,6 @@
 #include "blocks/values/SmoothedValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/values/OperationChoice.h"
@@ -16,6 +17,60 @@
 
 // Far beyond any useful ramp, and within int whatever the time typed.
 constexpr double longestRamp = 1 << 30;
+
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Gives the ramp a target. One equal to its own changes nothing; a NaN equals none, so it is
+    always set. */
+void aimRamp (Ramp& ramp, float target) noexcept
+{
+    if (target != ramp.getTargetValue() || target != target)
+        ramp.setTargetValue (target);
+}
+
+/** The end of the run of samples from `start` on that equal the target: `start` itself when
+    the first one differs, as any does from a NaN. */
+int findRunEnd (const float* samples, int start, int numSamples, float target) noexcept
+{
+    while (start < numSamples && samples[start] == target)
+        ++start;
+    return start;
+}
+
+/** Writes the ramp's next values from out[start] up to out[end] (excluded) and returns the
+    ramp as they leave it. It is stepped only while it moves: at rest its next value is the
+    target, and taking it changes nothing. */
+Ramp renderRamp (Ramp ramp, float* out, int start, int end) noexcept
+{
+    for (; start < end && ramp.isSmoothing(); ++start)
+        out[start] = ramp.getNextValue();
+
+    std::fill (out + start, out + end, ramp.getTargetValue());
+    return ramp;
+}
+
+/** Replaces the samples, each of them a target, by the ramp that follows them, and returns the
+    ramp as they leave it. At rest, a run of samples that hold the target is written at once. */
+Ramp followAudio (Ramp ramp, float* samples, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples)
+    {
+        aimRamp (ramp, samples[i]);
+        if (ramp.isSmoothing())
+        {
+            samples[i++] = ramp.getNextValue();
+            continue;
+        }
+
+        // Written even though the samples equal the target: -0 equals 0 too.
+        const float target = ramp.getTargetValue();
+        const int end = findRunEnd (samples, i + 1, numSamples, target);
+        std::fill (samples + i, samples + end, target);
+        i = end;
+    }
+    return ramp;
+}
 } // namespace
 
 SmoothedValue::SmoothedValue()
@@ -101,8 +156,10 @@
     lastSampleRate.store (getSampleRate(), std::memory_order_relaxed);
 
     // A reset jumps to the target and ends the ramp; the target itself stays.
-    if (const int steps = pendingSteps.exchange (noReset, std::memory_order_acquire); steps != noReset)
-        smoother.reset (steps);
+    // Nearly always none is pending: a plain read, without the locked exchange. Only this
+    // thread takes a request out, so one seen here is still there for the exchange.
+    if (pendingSteps.load (std::memory_order_relaxed) != noReset)
+        smoother.reset (pendingSteps.exchange (noReset, std::memory_order_acquire));
 
     const int n = block.numSamples;
     if (n > 0 && audio.getNumChannels() > 0)
@@ -110,20 +167,15 @@
         audio.setNotClear();
         auto* out = audio.getWritePointer (0);
 
-        // Worked on as a local: written through `out`, a member would be stored back every sample.
+        // Worked on as a local, handed to the loops and back by value: written through `out`,
+        // a member would be stored back every sample.
         auto ramp = smoother;
 
         // The counts change only under the callback lock, which the graph holds around this call.
         if (hasAudioInput())
         {
             // In place: sample i is read as a target before the output replaces it.
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = out[i];
-                if (x != ramp.getTargetValue() || x != x)
-                    ramp.setTargetValue (x);
-                out[i] = ramp.getNextValue();
-            }
+            ramp = followAudio (ramp, out, n);
         }
         else
         {
@@ -133,15 +185,12 @@
             {
                 const auto& events = inputEvents (0);
                 const int position = juce::jlimit (cursor, n, (int) events.getPosition (e));
-                for (; cursor < position; ++cursor)
-                    out[cursor] = ramp.getNextValue();
-
-                const auto v = (float) events.getValueAt (e);
-                if (v != ramp.getTargetValue() || v != v)
-                    ramp.setTargetValue (v);
+                ramp = renderRamp (ramp, out, cursor, position);
+                cursor = position;
+
+                aimRamp (ramp, (float) events.getValueAt (e));
             }
-            for (; cursor < n; ++cursor)
-                out[cursor] = ramp.getNextValue();
+            ramp = renderRamp (ramp, out, cursor, n);
         }
         smoother = ramp;
     }
